Changing a terrain's heights while the game runs recomputes the whole mesh, texture coordinates and triangle list included, even if one sample moved or none did. Changing the splat map republishes each weight texture in use, even when its stored weights come out the same. That makes small runtime edits such as ruts or painted tracks needlessly expensive. When the grid is unchanged, a height edit should redo only the part of the surface it affects. A mesh or weight texture whose contents do not differ should not be marked as changed. The resulting picture must stay the same.

BuildMesh() treats every call as a first build. It allocates fresh arrays for positions, normals and texture coordinates, fills them for the full grid, generates the index list, clears mesh_ and sets everything again. Nothing in it looks at what mesh_ already holds, so raising one sample costs as much as loading the terrain. BuildWeights() keeps a weight texture of the right size, but it ends with an unconditional Apply(), so a texture whose bytes did not move is still published again.

The cost is easy to count for a 513 by 513 heightmap. There are 512 cells per side, so the mesh has 263,169 vertices and 1,572,864 indices. The height lambda runs once for the position and four more times for the two slopes, which makes five calls per vertex and about 1.3 million calls per build. On the coarser grid each of those calls is a SampleHeight(), which is presumably dearer than a plain array read. All of this happens even if a single wheel rut changed a handful of samples.

The information needed to do better is already here. The mesh is readable on the CPU, and its vertices store exactly the heights of the last build. I can therefore compare each new height with the y of the existing vertex, and I need no second copy of the height data and no new member in the class. TerrainData only offers a version number, which says that heights or size changed but not where, so the comparison has to happen on this side.

The comparison is only meaningful if the existing vertices lie on the same grid. IsOnGrid() checks the vertex count, the x of vertex 1 and the z of the first vertex of the second row. Those two coordinates are 1 times dx and 1 times dz, so they hold the spacing without rounding. I prefer them to the far corner, where a product with the cell count could in principle round two slightly different spacings to the same value. Texture coordinates and indices depend on the cell count alone, so with a matching grid they are already right.

With the grid settled, one pass reads the new height of each vertex once. A vertex whose y is equal is skipped; any other is written and added to a VertexRect, an inclusive range of grid positions. When the grid does not match, each vertex is written and added, so the first build and a change of horizontal size or cell count go through the same loop and cover the whole grid. I do not want a separate routine for partial updates, because two versions of the slope formula could drift apart.

Normals need one extra step. A normal comes from the heights of its left, right, lower and upper neighbours, so moving one vertex also tilts the normals around it. I grow the range by one vertex on each side and clamp it to the grid before recomputing. The slope lines themselves stay as they are: the name height now refers to a lambda that reads the y values just written, while sample takes over reading from TerrainData. Each slope therefore sees the same float values as in a full build.

A small case shows this. Take three samples per side, a size of 4 by 10 by 4 and all heights at zero, then raise the sample at (0, 0) to 0.4. The present lines compute nine positions, nine normals, nine texture coordinates and 24 indices, with 45 height calls. The new lines make nine height calls, find one moved vertex and recompute four normals. At (1, 0) the slope along x is (0 - 4) / (2 * 2) = -1, so the normal is (1, 1, 0) normalised, under both the present and the new lines. In the 513 case, one interior sample leads to nine recomputed normals.

If no vertex moved, BuildMesh() returns before touching mesh_. According to its header, Mesh bumps its version on every change of its arrays, and the renderer refreshes the GPU copy when that version moves, so leaving the mesh alone is what saves the upload. This covers setting identical heights again, and also swapping in another data object with the same grid and heights. Prepare() must still call both builds after a swap, because versions of two objects cannot be compared. I reword its comment to say that the builds then go by values.

That early return has one consequence for the extent. The two SetFloat() calls for sizeX and sizeZ stand at the end of BuildMesh() today, after the mesh is set. A size could differ by a rounding step and still give the same spacing, and a return before those calls would leave the material with the old number. I move them to the front, so they run on every call. Prepare() calls BuildMesh() as one step, so the order inside it should make no difference to what is drawn.

When some vertices moved on a matching grid, I set only positions and normals and then call RecalculateBounds(). The full path gets its bounds from SetTriangles(), whose default is to let them follow the vertices, and the partial path does not call it. Without an explicit recalculation, a raised hill could stick out of the mesh's old box. Clear() must not run on this path either, since it would drop the texture coordinates and the index list that I want to keep.

A change of size.y needs no special handling. It alters neither dx nor dz, so the grid still matches; non-zero heights then differ and are rewritten, while zero heights stay correct at zero. Going from one capped resolution to another, say from 2049 to 4097 samples over the same area, also keeps 1024 cells and the same spacing, so the resampled heights are simply compared. One limit remains: two distant edits in one update share a single range, so the normals between them are recomputed as well. That costs time but gives the same values, and a list of separate ranges does not seem worth its complexity here.

For the weights I compare at the level of the stored bytes. Each weight is rounded to a byte as before, and that byte is compared with the one in the texture. A newly created texture is always applied; a kept one is applied only if at least one byte differs. With five layers, painting only among the first four now leaves the second texture unpublished. A weight that goes from 0.5 to 0.501 gives 127.5 and 127.755, which both round to 128, so it does not cause an upload on its own. The material still receives the texture in either case.

This is not a fully local update, and I accept that. Positions and normals are still copied out of the mesh and back, the bounds are recalculated over all vertices, and a changed mesh still counts as changed as a whole. Avoiding that would need partial setters on Mesh, which is a larger design question. What goes away is the repeated height sampling, most of the normal computation, the rebuilding of texture coordinates and indices, and any publication that carries no difference.

A test should compare a partially updated mesh with one built from scratch on the same final heights, checking vertices, normals, texture coordinates, indices and bounds. It should raise an interior sample, a corner and two distant samples, since the clamping at the edges is where a mistake would hide. It should also set identical heights and expect the mesh's version() to stay put, and then change size.x and expect a complete new grid. For the splat map, changing only layer 0 of a five-layer map should move the version of the first weight texture and leave that of the second.

@@ -3,7 +3,9 @@
  * one material to draw with. Prepare() drives the work: it finds the Terrain, creates the mesh and
  * material the first time one is there, rebuilds geometry or weights when the data object or its
  * version numbers change, then pushes the layer settings. BuildMesh(), BuildWeights() and
- * SyncLayers() write into material_, so they depend on Prepare() having created it.
+ * SyncLayers() write into material_, so they depend on Prepare() having created it. Both builds
+ * compare the data with what the mesh and the weight textures already hold, so a small edit at run
+ * time redoes only the part it touches and equal data publishes nothing new.
  */
 #include "platform/render/TerrainRenderer.h"
 
@@ -37,6 +39,42 @@
     if (Asset* a = Assets::TryLoad(name)) return dynamic_cast<Texture2D*>(a);
     return ProceduralTexture::Builtin(name);
 }
+
+// An inclusive range of grid vertices, empty until the first Add().
+struct VertexRect {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+    void Add(int x, int z) {
+        if (Empty()) {
+            x0 = x1 = x;
+            z0 = z1 = z;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+    // One vertex wider on each side, kept within 0..last.
+    VertexRect Grown(int last) const {
+        VertexRect r;
+        r.x0 = std::max(x0 - 1, 0);
+        r.x1 = std::min(x1 + 1, last);
+        r.z0 = std::max(z0 - 1, 0);
+        r.z1 = std::min(z1 + 1, last);
+        return r;
+    }
+};
+
+// True when the mesh was built with this many vertices per side at this spacing, so that only
+// heights and normals can be out of date. The second vertex of a row and of a column hold the
+// spacing without rounding; a side has at least two vertices.
+bool IsOnGrid(const Mesh& mesh, int side, float dx, float dz) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::size_t row = static_cast<std::size_t>(side);
+    return v.size() == row * row && v[1].x == dx && v[row].z == dz;
+}
 } // namespace
 
 void TerrainRenderer::Layer::Describe(FieldVisitor& v) {
@@ -112,8 +150,8 @@
         mesh_ = std::make_shared<Mesh>(sceneObject().name() + " (Terrain)");
     }
     // Versions are comparable only within one data object: two objects may both be at version 3,
-    // so a swap forces both rebuilds. Because data_ shares ownership, a new object cannot reuse
-    // the old one's address and pass for it.
+    // so a swap runs both builds, which then go by the values themselves. Because data_ shares
+    // ownership, a new object cannot reuse the old one's address and pass for it.
     const bool otherData = d != data_;
     if (otherData || d->version() != heightVersion_) {
         BuildMesh(*d);
@@ -139,20 +177,43 @@
     const bool native = cells == res - 1;
     const int side = cells + 1;
     const float dx = size.x / static_cast<float>(cells), dz = size.z / static_cast<float>(cells);
-    auto height = [&](int x, int z) {
-        x = std::clamp(x, 0, cells);
-        z = std::clamp(z, 0, cells);
+    auto sample = [&](int x, int z) {
         return native ? d.GetHeight(x, z) * size.y : d.SampleHeight(static_cast<float>(x) * dx, static_cast<float>(z) * dz);
     };
 
-    std::vector<Vector3> vertices(static_cast<std::size_t>(side) * side);
-    std::vector<Vector3> normals(vertices.size());
-    std::vector<Vector2> uv(vertices.size());
+    // The extent is sent before the vertices are compared, so it is up to date even when none of
+    // them differs. A new size takes effect only when the data's version() changes or the data
+    // object is swapped.
+    material_->SetFloat(Shader::TerrainIds().sizeX, size.x);
+    material_->SetFloat(Shader::TerrainIds().sizeZ, size.z);
+
+    // On an unchanged grid the mesh still holds the last heights, so only the vertices that moved
+    // are written. On a new grid every vertex counts as moved.
+    const bool sameGrid = IsOnGrid(*mesh_, side, dx, dz);
+    std::vector<Vector3> vertices = mesh_->vertices();
+    vertices.resize(static_cast<std::size_t>(side) * side);
+    VertexRect moved;
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
+            Vector3& v = vertices[static_cast<std::size_t>(z) * side + x];
+            const float y = sample(x, z);
+            if (sameGrid && v.y == y) continue;
+            v = Vector3(static_cast<float>(x) * dx, y, static_cast<float>(z) * dz);
+            moved.Add(x, z);
+        }
+    }
+    // Nothing differs: the mesh keeps its version, and with it its GPU copy.
+    if (moved.Empty()) return;
+
+    // A normal is taken from the neighbouring heights, so it can change one vertex beyond those
+    // that moved.
+    const VertexRect shaded = moved.Grown(cells);
+    auto height = [&](int x, int z) { return vertices[static_cast<std::size_t>(z) * side + x].y; };
+    std::vector<Vector3> normals = mesh_->normals();
+    normals.resize(vertices.size());
+    for (int z = shaded.z0; z <= shaded.z1; ++z) {
+        for (int x = shaded.x0; x <= shaded.x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(z) * side + x;
-            vertices[i] = Vector3(static_cast<float>(x) * dx, height(x, z), static_cast<float>(z) * dz);
-            uv[i] = Vector2(static_cast<float>(x) / static_cast<float>(cells), static_cast<float>(z) / static_cast<float>(cells));
             // Central differences (one-sided at the edges) give smooth shading across the cells.
             const int xl = std::max(x - 1, 0), xr = std::min(x + 1, cells);
             const int zd = std::max(z - 1, 0), zu = std::min(z + 1, cells);
@@ -164,6 +225,20 @@
             normals[i] = Vector3(-sx, 1.0f, -sz).Normalized();
         }
     }
+    // Texture coordinates and triangles depend on the grid alone and stay as they are. The bounds
+    // are otherwise refreshed by SetTriangles(), which is not called here.
+    if (sameGrid) {
+        mesh_->SetVertices(vertices);
+        mesh_->SetNormals(normals);
+        mesh_->RecalculateBounds();
+        return;
+    }
+
+    std::vector<Vector2> uv(vertices.size());
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            uv[static_cast<std::size_t>(z) * side + x] =
+                Vector2(static_cast<float>(x) / static_cast<float>(cells), static_cast<float>(z) / static_cast<float>(cells));
     // Each cell is split along its (x+1, z) - (x, z+1) diagonal, as the collider
     // splits it, and wound clockwise seen from above.
     std::vector<int> indices(static_cast<std::size_t>(cells) * cells * 6);
@@ -183,11 +258,6 @@
     mesh_->SetNormals(normals);
     mesh_->SetUVs(uv);
     mesh_->SetTriangles(indices);
-
-    // The extent is sent together with the mesh, so a new size takes effect only when the data's
-    // version() changes or the data object is swapped.
-    material_->SetFloat(Shader::TerrainIds().sizeX, size.x);
-    material_->SetFloat(Shader::TerrainIds().sizeZ, size.z);
 }
 
 void TerrainRenderer::BuildWeights(const TerrainData& d) {
@@ -210,7 +280,8 @@
         }
         // A texture of the right size is kept and refilled; the material is given it again below
         // in either case.
-        if (!weights_[k] || weights_[k]->width() != w || weights_[k]->height() != h) {
+        bool publish = !weights_[k] || weights_[k]->width() != w || weights_[k]->height() != h;
+        if (publish) {
             weights_[k] = std::make_shared<Texture2D>(w, h, sceneObject().name() + " splat " + std::to_string(k), Color::Clear());
             // Clamping keeps bilinear filtering at the terrain's border from mixing in weights
             // from the opposite edge.
@@ -225,10 +296,15 @@
                     // Layer 6 lands in texture 1, channel 2. A weight of 0.5 becomes 127.5 and is
                     // stored as 128.
                     const float v = std::clamp(d.GetAlphamap(x, z, k * 4 + c), 0.0f, 1.0f);
-                    p[c] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+                    const std::uint8_t weight = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+                    if (p[c] == weight) continue;
+                    p[c] = weight;
+                    publish = true;
                 }
             }
-        weights_[k]->Apply();
+        // Painting among layers 0 to 3 leaves the second texture as it was, and it is then not
+        // sent to the GPU again.
+        if (publish) weights_[k]->Apply();
         material_->SetTexture(ids.control[k], weights_[k]);
     }
 }
